Loading every compressor family of a kind repeats work. Families that share a base name are each expanded to the same group, so that group's products are requested from the selection server once per member and the repeats are thrown away. Joining products into rows then searches all earlier rows and rebuilds their names for each product. Please make loading ask for each such group only once when the server answers properly, and find a product's row without walking the table. The rows, their order and the choice between products contesting one slot must stay as they are.

load_pairs goes through familyIds and, for each id, asks getFamilyVariants for the variants and passes them to listProducts as the family filter. getFamilyVariants answers with every family of the same base name, the given id first. When one family is asked for, that is exactly right. When familyId is zero or below, every family of the kind is in the loop, and the members of one base name each produce the same group in a different order.

Suppose families 3 and 8 are the standard and the variable-speed family of one base name. Under the present lines id 3 yields the variants 3 and 8, and id 8 yields 8 and 3. That makes two calls of getFamilyVariants and two of listProducts, and the second listing brings back only products that the map already holds. The emplace call ignores them, so the result is correct, but the second round trip is wasted. listProducts also fills in pressure limits and displacement for each product, so a repeated listing is probably one of the more expensive things the loading does.

The second repetition is in add_to_pairs. For each accepted product it walks pairs from the front and compares candidate.modelName() with the stripped name. modelName returns a std::string by value, so every comparison builds a name first. With 400 products of 400 different names, the loop makes 400 times 399 divided by 2, which is 79800 comparisons, before the last row is appended. The cost grows with the square of the table.

For the listing, I keep a set of covered families next to the products map. A family whose id is in the set is skipped before any call is made for it. After a listing, all ids in variants go into the set. In the example, id 3 covers 3 and 8, and id 8 then costs nothing. The loop stays the same for a single family and for a whole kind, because with one id there is nothing to skip.

This is only safe if skipping loses no product. Sharing a base name is symmetric, so the group found from family 3 is the group that would be found from family 8. A skipped family was also itself in the filter of an earlier listing with the same kind and product type, so its own products have been requested. The products map is keyed by id, hence leaving out a repeated listing changes neither its content nor its order.

Failures need care. Both client calls return false when a server call fails, and today a later family of the same group gives the catalogue a second chance. If I marked the group as covered regardless, a listing that failed for family 3 would also suppress the attempt for family 8, and products that load today could go missing. So the ids are marked only when both calls return true. After a failure the products that did arrive are still taken, and the remaining members are asked in turn as before. For that reason the emplace rule that keeps the first entry has to stay, although its comment should now say when repeats still occur.

An alternative is to pass all of familyIds to listProducts in one call when a whole kind is wanted. That would also avoid the repeats, but it would need a separate path beside the single-family case, and one failed call would then affect the entire kind. Skipping covered groups keeps one path and limits the effect of a failure to one group.

For the pairing, I replace the free function with a small class, PairRows, which owns the rows and a std::map from stripped name to row number. Adding a product strips the name, asks isVariableSpeed as before, and looks the name up. With 400 names that takes about nine string comparisons per lookup instead of up to 399. The index has to live exactly as long as the rows, and a class expresses that better than a second output parameter that the caller must keep in step. I store row numbers rather than pointers, because appending to the QVector may move the rows in memory.

There is one difference between an index and the present search that I do not want to introduce by accident. ProductPair::modelName considers valid variants only and is empty when neither variant is valid. A product named M12 whose categoryId is -1 therefore gets a row today that a later M12 does not join. If I indexed every new row, that later product would land in the incomplete one's row. So a new row enters the index only when the product that opens it is valid, which keeps the name lookup in line with what modelName reports for such rows.

The slot rule stays the same. For product 101 named M12 and product 205 named M12 [INV], the stripped name is M12 in both cases. If the server calls the second one variable speed, both the present and the new lines give one row with 101 as fixedSpeed and 205 as variableSpeed. If a product 310 named M12 is also fixed speed, the slot already has a non-negative productId and 101 stays. Products still arrive from the map in ascending id, so the lower id wins as the comment in load_pairs says.

The present function also returns a bool that tells whether the slot took the product, and its only call here ignores that value. I drop it, since adding a product either fills an empty slot or leaves the slot alone. The rows come back through an accessor, and load_pairs returns a copy of them in the optional, which is cheap because QVector shares its data implicitly. An empty products map still gives std::nullopt, while a non-empty map whose products are all turned away by accept still gives an empty list.

What callers can notice is a lower number of server calls when a whole kind is loaded, which serverCallCount on the wrapper reports. The signature of load_pairs is unchanged, and so are the calls of accept: one for each product in ascending id, after settle_events. The opening comment of the file describes the two loading stages, so it should mention the shared listing and the name index.

A test should load a whole kind from a catalogue with at least two families of one base name and compare ids, slots and row order with the expected table. Comparing serverCallCount before and after that load would pin down the saving. Further cases worth having are two fixed-speed products with one stripped name, where the lower id must stay, and a listing that fails for the first family of a group, where the second family must still be asked. The last case needs a server double that can fail a single call, and whether the existing test set-up offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects the products of one compressor family, or of every family of a kind, from the catalogue
  * and joins them into table rows, then offers a pass over the rows of a filled model. Loading runs
- * in two stages: products are first gathered by id across all families, then filtered and paired
- * by name. The pass is independent of the loading and leaves the work on each product to its
- * callback.
+ * in two stages: products are first gathered by id, where one listing serves all families that
+ * share a base name, then filtered and joined through an index of the row names. The pass is
+ * independent of the loading and leaves the work on each product to its callback.
  */
 #include "calculation/CompressorFamilyLoading.h"
 
@@ -14,6 +14,7 @@
 #include <QtWidgets/QProgressDialog>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,51 @@
 //! Catalogue category that holds every product.
 constexpr int ALL_PRODUCTS_CATEGORY = 10;
 
-//! Puts the product into the row of its model name, the variable-speed slot
-//! for a variable-speed product; a new row when the name is new. False when
-//! the slot already holds another product.
-bool add_to_pairs(QuarryLib::Wrapper& client, const Product& product, QVector<ProductPair>& pairs)
+//! The rows of a table while products are joined into them, with an index
+//! that finds a row by its model name without the inverter suffix.
+class PairRows {
+public:
+    explicit PairRows(QuarryLib::Wrapper& client) : client_(client) {}
+
+    //! Puts the product into the row of its model name, the variable-speed
+    //! slot for a variable-speed product; a new row when the name is new. A
+    //! slot that already holds a product keeps it.
+    void add(const Product& product);
+
+    //! The rows in the order in which they were opened.
+    const QVector<ProductPair>& rows() const { return rows_; }
+
+private:
+    QuarryLib::Wrapper& client_;
+    QVector<ProductPair> rows_;
+    //! stripped model name -> row number; numbers, as an append may move the rows in memory
+    std::map<std::string, int> rowByName_;
+};
+
+void PairRows::add(const Product& product)
 {
     // The fixed-speed and variable-speed variants differ in the inverter suffix, so the stripped
     // name is the key that brings them into one row.
     std::string commonName;
     QuarryLib::Wrapper::stripInverterSuffix(commonName, product.modelName);
-    const bool variableSpeed = client.isVariableSpeed(product.productId, product.kind);
+    const bool variableSpeed = client_.isVariableSpeed(product.productId, product.kind);
 
-    ProductPair* pair = nullptr;
-    for (ProductPair& candidate : pairs) {
-        if (candidate.modelName() == commonName) {
-            pair = &candidate;
-            break;
-        }
+    int row = static_cast<int>(rows_.size());
+    const auto known = rowByName_.find(commonName);
+    if (known != rowByName_.end()) {
+        row = known->second;
+    } else {
+        rows_.append(ProductPair());
+        // ProductPair::modelName looks at valid variants only, so a row opened by an invalid
+        // product has no name that a later product could join.
+        if (product.isValid())
+            rowByName_.emplace(commonName, row);
     }
-    if (pair == nullptr) {
-        pairs.append(ProductPair());
-        // Taken only after the append, which may move the rows in memory.
-        pair = &pairs.last();
-    }
-    Product& slot = variableSpeed ? pair->variableSpeed : pair->fixedSpeed;
+    ProductPair& pair = rows_[row];
+    Product& slot = variableSpeed ? pair.variableSpeed : pair.fixedSpeed;
     // A negative id marks a slot nothing has been put into yet.
-    if (slot.productId < 0) {
+    if (slot.productId < 0)
         slot = product;
-        return true;
-    }
-    return slot.productId == product.productId;
 }
 
 } // namespace
@@ -77,14 +93,23 @@
 
     // One product per id, in ascending id.
     std::map<int, Product> products;
+    // Families whose products an earlier listing has already brought.
+    std::set<int> coveredFamilies;
     for (const int id : familyIds) {
+        if (coveredFamilies.count(id) != 0)
+            continue;
         std::vector<int> variants;
         std::string baseName;
-        client.getFamilyVariants(variants, baseName, id);
+        const bool variantsKnown = client.getFamilyVariants(variants, baseName, id);
         std::vector<Product> listed;
-        client.listProducts(listed, {ALL_PRODUCTS_CATEGORY}, {}, variants, {kind}, {static_cast<int>(productType)});
-        // Families that share a base name can list the same product again; emplace keeps the first
-        // entry and ignores later ones with its id.
+        const bool listingDone = client.listProducts(listed, {ALL_PRODUCTS_CATEGORY}, {}, variants, {kind},
+                                                     {static_cast<int>(productType)});
+        // The variants are all families of the base name, so this listing serves each of them.
+        // After a failed call they stay uncovered and are asked again in their own turn.
+        if (variantsKnown && listingDone)
+            coveredFamilies.insert(variants.begin(), variants.end());
+        // Such a repeated listing can bring the same product again; emplace keeps the first entry
+        // and ignores later ones with its id.
         for (const Product& product : listed)
             products.emplace(product.productId, product);
     }
@@ -94,15 +119,15 @@
     if (products.empty())
         return std::nullopt;
 
-    QVector<ProductPair> pairs;
+    PairRows pairs(client);
     // The map's ascending ids decide who gets a contested slot: of two products with the same
     // stripped name and speed type, the lower id stays.
     for (const auto& entry : products) {
         settle_events();
         if (accept(entry.second))
-            add_to_pairs(client, entry.second, pairs);
+            pairs.add(entry.second);
     }
-    return pairs;
+    return pairs.rows();
 }
 
 void progress_pass(QWidget* parent, const ProductTableModel& model, const QString& label,
